When the source and the output lie on different filesystems, `OutputFile::CopyFrom` falls back to reading every byte into the process and writing it out again, although the kernel can often still do that copy itself. `CopyFrom` also fails with `EBADF` when the output descriptor is open in append mode, where ordinary writes work.

Keep such cross-filesystem copies in the kernel where it allows them, and make copying to an append-mode descriptor succeed. Real I/O errors, short sources and the counting of the test fault hook should behave as they do now.

`CopyFrom` has two ways to move bytes today. It first loops over `copy_file_range`, and when that call fails with `EXDEV`, `ENOSYS`, `EINVAL` or `EOPNOTSUPP`, it leaves the loop and goes on with `pread` into a vector followed by `RawWrite`. Any other error except `EINTR`, which is retried, goes straight to `Fail`.

The first weakness is what happens after `EXDEV`. That error means that the two descriptors lie on filesystems between which the kernel will not copy a range. This is an ordinary situation, for example when a document is saved onto a removable drive. From that point every byte is copied into a buffer of the process and back out again, even though Linux has a second call, `sendfile`, that moves data from a file to another descriptor without a user-space buffer.

The second weakness is `EBADF`. `copy_file_range` returns it for a descriptor that is really unusable, but also when the output is open with `O_APPEND`. The present list does not contain `EBADF`, so an append-mode output makes `CopyFrom` fail although `write` on the same descriptor works. `OutputFile` accepts descriptors from outside through `Adopt`, and the export writer uses that, so the class does not always choose the open flags itself. I do not know that any caller passes an append-mode descriptor today, but the failure would be confusing if one did.

This path matters because the program leans on it. The document writer copies unchanged blocks out of the open file by offset and length, and the replacing writer copies a whole existing file from offset 0. Both amounts can be large, so it is worth keeping the bytes in the kernel when that is possible.

I considered simply adding `EBADF` to the existing list. That would handle append mode, but it would also send a closed output into the read loop. `RawWrite` probably refuses a negative descriptor without recording an error, so `ErrorNumber` could then stay at 0 where it reports `EBADF` today. Instead, I ask `fcntl` with `F_GETFL` whether the output really has `O_APPEND`, and only then continue with reading and writing. Any other `EBADF` stays an immediate failure with the same number.

I also considered trying `sendfile` after every refusal, and I decided against it. `EINVAL` covers descriptors that are not regular files, and it also covers overlapping ranges within one file. For an overlap, the read loop takes a whole chunk into memory before it writes, whereas `sendfile` may hand over page-cache pages that are being overwritten. So only `EXDEV`, `ENOSYS` and `EOPNOTSUPP` lead to `sendfile`, while `EINVAL` leads to the read loop as it does now.

With three ways to copy, one body full of nested breaks becomes hard to follow. I put the state of the copy into a small `CopyJob`: the two descriptors, the input offset, the bytes left and an error number. `CopyByRange` and `SendPiece` advance that state and answer with a `CopyNext` value that says how to go on. These are helpers local to the source file, so the class declaration does not have to change. Storing the error in the job also means that the `fcntl` call cannot disturb the number that is finally passed to `Fail`.

Handing over in the middle of a copy has to be exact. Both kernel calls receive a pointer to the input offset and advance it past the bytes they moved, and both advance the output position as `write` does. If `copy_file_range` moves 1 GiB and then refuses, `sendfile` or the read loop starts at the advanced offset with the reduced count. No byte is copied twice and none is skipped.

The test hook needs care. Today a cross-filesystem copy takes one step of the countdown before the copying starts, and then one step for each chunk of at most 1 MiB that goes through `RawWrite`. I therefore let `sendfile` move at most `kBufferSize` bytes per call and take one step for each piece. The step is taken after the piece has moved. If it were taken before the call and `sendfile` then refused, the read loop would count the same chunk a second time.

As an example, take a 3 MiB copy from offset 4096 between two filesystems, with nothing buffered. The present code gets `EXDEV`, reads three chunks of 1 MiB and writes three chunks, so 3 MiB enter the process and leave it again. The new code gets the same `EXDEV` and issues three `sendfile` calls of 1 MiB each, normally without touching the vector. In both versions the offset ends at 3149824.

With the hook set to 3 on that same copy, the step before the copy leaves 2, the first piece leaves 1, and the second piece takes the last step, so `CopyFrom` fails with `ENOSPC` in both versions. The one difference is that the second piece has already reached the output in the new version, whereas today it has not. That is acceptable, because a full disk can also leave a partly written file behind, and the call still reports failure.

A source that is shorter than announced keeps its result. When either kernel call returns 0, the helper answers `CopyNext::Read`, the next `pread` returns 0, and `Fail` records `EIO` as it does today. Leaving that decision to `pread` also covers special files for which a kernel copy reports 0 bytes although reading would return data. A zero-length copy enters none of the loops.

Real errors should not be hidden by the extra stage. `ENOSPC` or `EIO` from `copy_file_range` or `sendfile` becomes `CopyNext::Failed` and is reported directly. For `sendfile`, only `EINVAL`, `ENOSYS` and `EOPNOTSUPP` count as a refusal, because they say that the call does not suit these descriptors. If an append-mode output reaches `sendfile` on some kernel, it gets `EINVAL` there and still ends up in the read loop. `EINTR` is retried in every stage.

A test should adopt a descriptor opened with `O_APPEND`, write a few bytes, copy a range and compare the file contents after `Close`; the copy fails at present. A second test should copy from an invalid source descriptor and expect `ErrorNumber` to be `EBADF`. A cross-filesystem case depends on the machine, so it should be skipped when no second filesystem is available; where it runs, it should compare contents for a length above 1 MiB that is not a multiple of it. The comments that describe the copying and the hook have to mention the new stage as well.

@@ -1,7 +1,8 @@
 /*
  * Writes a save's output through one descriptor, which comes from CreateUnique or Adopt. Write
  * gathers bytes in a buffer of up to 1 MiB that RawWrite sends to disk, and CopyFrom moves ranges
- * of another descriptor, in the kernel when it can. Fail keeps the first errno and sets m_failed,
+ * of another descriptor: with copy_file_range, with sendfile where the filesystems rule that out,
+ * or else by reading and writing. Fail keeps the first errno and sets m_failed,
  * after which every call returns false. Close flushes and closes; Discard drops buffered bytes,
  * closes, and deletes a file it created. A process-wide countdown lets tests make a chosen disk
  * write fail with ENOSPC.
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,9 +23,97 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 1 << 20;
+// The most that one copy_file_range call is asked to copy: 1 GiB.
+constexpr std::uint64_t kMaxRangeStep = 1u << 30;
 // Shared by every OutputFile: the number of disk writes left until the injected fault, with 0
 // meaning off.
 std::atomic<int> g_failAt{0};
+
+// The unfinished part of one CopyFrom. Each way of copying advances it, so that another way can
+// take over in the middle.
+struct CopyJob {
+    int in;
+    off_t inOff;
+    int out;
+    std::uint64_t left;
+    int error = 0;   // set together with CopyNext::Failed
+};
+
+// How a CopyJob goes on after a kernel copy has returned.
+enum class CopyNext {
+    Finished,   // nothing is left
+    Send,       // sendfile may copy the rest
+    Read,       // only reading and writing can copy the rest, or find out what is wrong
+    Failed,     // a real error, kept in CopyJob::error
+};
+
+bool IsAppending(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_APPEND) != 0;
+}
+
+CopyNext AfterRangeError(CopyJob& job, int error)
+{
+    switch (error) {
+    // Two filesystems that cannot copy between each other, or no support for the call at all.
+    case EXDEV:
+    case ENOSYS:
+    case EOPNOTSUPP:
+        return CopyNext::Send;
+    // Not regular files, or overlapping ranges of one file. sendfile could read pages that it is
+    // overwriting, whereas the read loop holds a whole chunk before it writes.
+    case EINVAL:
+        return CopyNext::Read;
+    // Reported for an output in append mode, which write() accepts, as well as for a descriptor
+    // that is really unusable.
+    case EBADF:
+        if (IsAppending(job.out))
+            return CopyNext::Read;
+        break;
+    default:
+        break;
+    }
+    job.error = error;
+    return CopyNext::Failed;
+}
+
+CopyNext CopyByRange(CopyJob& job)
+{
+    while (job.left > 0) {
+        const auto step = static_cast<std::size_t>(std::min(job.left, kMaxRangeStep));
+        // The null output offset makes the call advance the position of `out` as write() does.
+        const ssize_t n = ::copy_file_range(job.in, &job.inOff, job.out, nullptr, step, 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return AfterRangeError(job, errno);
+        if (n == 0)
+            return CopyNext::Read;   // source shorter than announced: reported by the read loop
+        job.left -= static_cast<std::uint64_t>(n);
+    }
+    return CopyNext::Finished;
+}
+
+// Moves one piece of at most kBufferSize bytes. Send means that it was moved and that sendfile
+// can go on.
+CopyNext SendPiece(CopyJob& job)
+{
+    const auto step = static_cast<std::size_t>(std::min<std::uint64_t>(job.left, kBufferSize));
+    ssize_t n = 0;
+    do {
+        n = ::sendfile(job.out, job.in, &job.inOff, step);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
+        job.left -= static_cast<std::uint64_t>(n);
+        return CopyNext::Send;
+    }
+    // Either the source ended early or the call does not suit these descriptors.
+    if (n == 0 || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)
+        return CopyNext::Read;
+    job.error = errno;
+    return CopyNext::Failed;
+}
 
 } // namespace
 
@@ -102,7 +192,7 @@
     if (m_failed || m_fd < 0)
         return false;
     // The fault counts once per RawWrite call, not per write() system call, so flushing one whole
-    // buffer is one write.
+    // buffer is one write. CopyFrom counts each piece that sendfile moves in the same way.
     if (InjectedFault())
         return Fail(ENOSPC);
     while (n > 0) {
@@ -152,38 +242,32 @@
         return false;
     if (InjectedFault())
         return Fail(ENOSPC);
-    auto inOff = static_cast<off_t>(offset);
-    std::uint64_t left = length;
-    // The kernel copies without passing the bytes through this process.
-    while (left > 0) {
-        // Each call copies at most 1 GiB. The null output offset makes it advance m_fd's position
-        // as write() does.
-        const ssize_t n = ::copy_file_range(fd, &inOff, m_fd, nullptr, static_cast<std::size_t>(std::min<std::uint64_t>(left, 1u << 30)), 0);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // The kernel copy is not available for these files. The read loop below continues from
-        // inOff, which the kernel has already advanced past the bytes it copied.
-        if (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP))
-            break;   // fall back to reading and writing below
-        if (n <= 0) {
-            if (n == 0)
-                break;   // source shorter than announced: reported below
-            return Fail(errno);
-        }
-        left -= static_cast<std::uint64_t>(n);
-    }
+    CopyJob job{fd, static_cast<off_t>(offset), m_fd, length};
+    // The kernel copies without passing the bytes through this process, if it can.
+    CopyNext next = CopyByRange(job);
+    while (next == CopyNext::Send && job.left > 0) {
+        next = SendPiece(job);
+        // The fault is counted after the piece has moved: a piece that sendfile refuses is counted
+        // by RawWrite below, and must not count twice.
+        if (next == CopyNext::Send && InjectedFault())
+            return Fail(ENOSPC);
+    }
+    if (next == CopyNext::Failed)
+        return Fail(job.error);
+    // Whatever is left goes through this process, from job.inOff on, which the kernel has already
+    // advanced past the bytes it copied.
     std::vector<std::uint8_t> chunk;
-    while (left > 0) {
-        chunk.resize(static_cast<std::size_t>(std::min<std::uint64_t>(left, kBufferSize)));
-        const ssize_t n = ::pread(fd, chunk.data(), chunk.size(), inOff);
+    while (job.left > 0) {
+        chunk.resize(static_cast<std::size_t>(std::min<std::uint64_t>(job.left, kBufferSize)));
+        const ssize_t n = ::pread(job.in, chunk.data(), chunk.size(), job.inOff);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             return Fail(n < 0 ? errno : EIO);
         if (!RawWrite(chunk.data(), static_cast<std::size_t>(n)))
             return false;
-        inOff += n;
-        left -= static_cast<std::uint64_t>(n);
+        job.inOff += n;
+        job.left -= static_cast<std::uint64_t>(n);
     }
     m_written += length;
     return true;
